The scale tests miss three things a player does with a window at scale 2. F11 is tried only from the 530-pixel-wide window, so a return from full screen to the wrong size would go unnoticed. A scale kept in the settings is tried only when it is too large for the display, never when it fits. Nothing checks which scale wins when the command line and the settings disagree. Please cover these three cases, including what the settings file holds afterwards, so that losing a player's chosen size shows up as a failing test.

The F11 test waits for a window 530 pixels wide before it presses the key. That is the size of scale 1, which is also what the game opens with when nothing is asked for. A game that always restored 530 by 370 after full screen would therefore pass, although a player who had chosen scale 2 would come back to a window half the size. The test needs a starting size that differs from the default before it can tell "goes back" from "goes to scale 1".

The settings file has a similar gap. The test that writes one beforehand keeps `scale = 4`, a value that does not fit the display, so it exercises the lowering together with the reading. The plain case, where last time's choice fits and is simply taken, has no test of its own. That is the case most players with a larger window meet on every start.

The third case is a conflict between `--scale` and a kept scale. The kept value has to be chosen with care. If the file said 4 and the command line said 2, the window would be 1060 by 740 whichever one won, because 4 is shown at scale 2 on this display. With 1 in the file and 2 on the command line, the two outcomes are 530 by 370 and 1060 by 740, so the picture alone shows which value was used.

For the full-screen case I want the same condition that the existing F11 test uses. The picture should not depend on the window's scale: 530 by 370 enlarged to the display's width of 1280 is a factor of about 2.415, which gives 894 rows and leaves 65 above and 65 below. Copying that long lambda into a second test would leave two sets of coordinates to maintain. I move it, with its comment, into a named predicate `titleFullScreen` beside `titleAtScaleTwo`, and both tests pass it to `waitFor`. The numbers stay exactly as they are, so the existing test checks what it checked before.

The settings side gets the same treatment. Three tests now have to create `config/orvane` in the scratch folder and write a file there before the game starts. A small `keepSettings` helper does both steps, and the existing test with `scale = 4` calls it in place of its own two statements. The folder still comes from the `prepare` callback, which runs before the game starts, so the order of events does not change.

I considered extending the existing tests instead, for example by starting the F11 test at scale 2. That would give up the check at scale 1, which is worth keeping because it is the default. A loop over both scales is possible too, but the window conditions differ between the scales and a failure would be harder to read. Separate tests with their own names say directly which behaviour broke.

Take the F11 round trip with a game that wrongly returns to 530 by 370. Under the present test the width is 530 before full screen and 530 after it, so nothing fails. In the new test the game starts with `--scale 2`, and `titleAtScaleTwo` has to hold both before the first F11 and after the second. A 530-pixel-wide window has no room for the logo's right half that this predicate looks for, so the second wait runs out and the test fails.

Now take a file that holds `scale = 2` below a comment line. The present tests never give the game such a file, so a game that ignored every kept scale that fits would pass them. The new test requires the title at scale 2, no "does not fit" text in the output, and a file identical to the one it wrote. The comparison of the whole text matters because the comment is the player's own, and merely starting the game should not rewrite it. The existing test already demands this for a kept 4.

In the conflict test I do not compare the whole file, because `--scale` is meant to be remembered and the file therefore has to change. I look only for the line `scale = 2`, with a newline on each side so that neither a longer number nor another setting's name can match. The kept text starts with a comment, so the scale is not on the first line and the leading newline is there to be found even if the game replaces the value in place. I make the same check after the F11 round trip, since storing the full-screen state should not disturb the scale.

Timing needs some care, because a busy machine draws late. Each picture is awaited with `waitFor` and the same 5000 ms that the neighbouring tests use, and the settings are read only after the picture has appeared. The new F11 test also asserts that the title is drawn at scale 2 before it sends the first key, so the key cannot arrive before the game is ready for it. All of this stays in the tests, and the game itself needs no change.

@@ -30,6 +30,22 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Settings the game finds when it starts, as if kept from an earlier time.
+void keepSettings(const std::string& scratch, const std::string& text) {
+  std::filesystem::create_directories(scratch + "/config/orvane");
+  std::ofstream(scratch + "/config/orvane/settings") << text;
+}
+
+// The title in full screen, whatever the window's scale: the 1280 by 1024
+// display shows the screen 1280 by 894 from row 65. The menu lies 2.415
+// times as far from that corner as in a window of scale 1, and nothing is
+// drawn on the borders above and below.
+bool titleFullScreen(const Screenshot& s) {
+  return s.width == 1280 && s.height == 1024 &&
+         s.count(640, 584, 483, 290, menuColor, 70) > 160 && lit(s, 0, 0, 1280, 65) == 0 &&
+         lit(s, 0, 959, 1280, 65) == 0;
+}
+
 // The title at scale 2: the menu twice as far from the corner and twice
 // as large as at scale 1 (where it lies within 265..465 by 215..335), and
 // the logo's right half beyond the 530 pixels a window of scale 1 has.
@@ -59,16 +75,7 @@
   ASSERT_TRUE(game.waitForWindow());
   ASSERT_TRUE(game.waitFor([](const Screenshot& s) { return s.width == 530; }, 5000));
   game.key("F11");
-  // The 1280 by 1024 display shows the screen 1280 by 894 from row 65: the
-  // menu lies 2.415 times as far from that corner as in the window, and
-  // nothing is drawn on the borders above and below.
-  EXPECT_TRUE(game.waitFor(
-      [](const Screenshot& s) {
-        return s.width == 1280 && s.height == 1024 &&
-               s.count(640, 584, 483, 290, menuColor, 70) > 160 && lit(s, 0, 0, 1280, 65) == 0 &&
-               lit(s, 0, 959, 1280, 65) == 0;
-      },
-      5000));
+  EXPECT_TRUE(game.waitFor(titleFullScreen, 5000));
   game.keepScreenshot("fullscreen");
   std::string settings = fileText(game.folder() + "/config/orvane/settings");
   EXPECT_NE(settings.find("\nfullscreen = on\n"), std::string::npos) << settings;
@@ -82,6 +89,18 @@
       << "back in the window";
   settings = fileText(game.folder() + "/config/orvane/settings");
   EXPECT_NE(settings.find("\nfullscreen = off\n"), std::string::npos) << settings;
+}
+
+TEST(ScaledWindow, F11AgainGoesBackToTheScaleTheWindowHad) {
+  GameProcess game(fixturePath("play"), {"--scale", "2"}, withLogo);
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_TRUE(game.waitFor(titleAtScaleTwo, 5000));
+  game.key("F11");
+  EXPECT_TRUE(game.waitFor(titleFullScreen, 5000));
+  game.key("F11");
+  EXPECT_TRUE(game.waitFor(titleAtScaleTwo, 5000)) << "back in the window of scale 2";
+  const std::string settings = fileText(game.folder() + "/config/orvane/settings");
+  EXPECT_NE(settings.find("\nscale = 2\n"), std::string::npos) << settings;
 }
 
 TEST(ScaledWindow, TheLevelToolDrawsAWallWhereTheMouseDragsItAtScaleTwo) {
@@ -142,8 +161,7 @@
   const std::string kept = "# chosen on a larger display\nscale = 4\n";
   GameProcess game(fixturePath("play"), {}, [&](const std::string& scratch) {
     withLogo(scratch);
-    std::filesystem::create_directories(scratch + "/config/orvane");
-    std::ofstream(scratch + "/config/orvane/settings") << kept;
+    keepSettings(scratch, kept);
   });
   ASSERT_TRUE(game.waitForWindow());
   EXPECT_TRUE(game.waitFor(titleAtTwoWithNotice, 5000));
@@ -156,3 +174,26 @@
       << "a resize springs back to the scale the window took";
   EXPECT_EQ(fileText(game.folder() + "/config/orvane/settings"), kept);
 }
+
+TEST(ScaledWindow, AScaleKeptInTheSettingsThatFitsIsTakenAndTheFileIsLeftAlone) {
+  const std::string kept = "# chosen last time\nscale = 2\n";
+  GameProcess game(fixturePath("play"), {}, [&](const std::string& scratch) {
+    withLogo(scratch);
+    keepSettings(scratch, kept);
+  });
+  ASSERT_TRUE(game.waitForWindow());
+  EXPECT_TRUE(game.waitFor(titleAtScaleTwo, 5000));
+  EXPECT_EQ(game.output().find("does not fit"), std::string::npos) << game.output();
+  EXPECT_EQ(fileText(game.folder() + "/config/orvane/settings"), kept);
+}
+
+TEST(ScaledWindow, AScaleOnTheCommandLineReplacesTheOneKeptInTheSettings) {
+  GameProcess game(fixturePath("play"), {"--scale", "2"}, [](const std::string& scratch) {
+    withLogo(scratch);
+    keepSettings(scratch, "# chosen last time\nscale = 1\n");
+  });
+  ASSERT_TRUE(game.waitForWindow());
+  EXPECT_TRUE(game.waitFor(titleAtScaleTwo, 5000));
+  const std::string settings = fileText(game.folder() + "/config/orvane/settings");
+  EXPECT_NE(settings.find("\nscale = 2\n"), std::string::npos) << settings;
+}
